The hand-over tests try only one form of a later start in three situations. The busy-program test and the bad-clients test always pass a link, while the test for a held profile that gives no answer never does. A start with the other form could break there unnoticed.

Each of these three situations should be tested both with a link and without one. The busy-program and bad-clients tests should also notice any link the running program was not meant to get. In addition, a later start should be shown to leave a program running on another profile alone.

A later start comes in two forms: it brings a link, or it only asks for the window of the running program. The program treats the link as optional, since `SingleInstance::start` takes a `std::optional<QUrl>`. The request that goes out, and what the running program does with it, therefore probably differ between the two forms.

The present tests fix one form per situation. `busyProgramGetsTheLinkOnce` always runs the second probe with `--` and the add link for id 42, and so does `badClientsDoNotStopTheHandOver`. `heldProfileWithoutAnAnswerIsRefused` passes only `--host` and an address, so it never has a link to lose or to trip over. If a linkless request were mishandled after a busy spell, or a refused start with a link did something before its dialog, these three tests would still pass.

I want both forms in each situation, and QtTest's data rows suit that well. The setup of each test stays as it is, and a failure names the row that caused it. Writing a second copy of each test would duplicate the whole arrangement for a difference of two arguments. The rows are the same in each place, so one small helper in the anonymous namespace declares them and another turns a row into command-line arguments.

The column holds a `QStringList` called `links`, with one entry or none. I prefer that to a single string in which an empty value means that there is no link, because the same list then serves as the input and as the expected result. `Probe::values` returns the rest of every line that starts with a given prefix and a space, so `first.values("link")` can be compared with `links` directly, and no test needs a branch for the linkless row.

That comparison is also stricter than the present one. In the busy test, the final check counts lines equal to the expected link line and wants 1. Suppose the running program reported the link for id 42 and then a stray one for id 7. The count would still be 1 and the test would pass. With `values`, the result has two entries, `links` has one, and the comparison fails.

For the row without a link, the later start in the busy test gets an empty argument list. The running program should report `activated` once and no link line, so `values` gives an empty list, which equals `links`. For the row with a link, the arguments are `--` and the link exactly as today, and `values` gives that one link. In both rows the later start must still end with 0, must not have crashed and must report no lines of its own.

Waiting needs some care. Today the busy test waits for the link line, which never comes in the linkless row. I wait for `activated` instead, which both forms should produce, and then use `QTRY_COMPARE_WITH_TIMEOUT` on the link list with 15000 ms. In the linkless row that comparison holds at once, so it proves little by itself. The check that matters there is the one after `first.finish()`, when all of the output has been collected and a late stray line would show.

The bad-clients test gets the same treatment. It keeps its count of one `activated` line right after the hand-over. Once the program has ended, it compares the links and the count again, so a request that should have been dropped cannot surface late without being noticed. Its checks on the exit code and on the removed socket stay in place.

For the held profile, the row with a link appends `--` and the link to the present `--host` arguments. The expected result is the same in both rows: exit code 1 and the one dialog line. The link has nowhere to go, because the lock is held by a `QLockFile` in the test itself and nothing there answers. The program's own outcome for this case is `Refused`, described as another program holding the profile without answering, and that description does not depend on a link.

One situation belongs to the same subject and deserves a test of its own: two programs running on two profiles at once. A later start on the first profile must raise that program and deliver its link there, while the other one reports neither `activated` nor a link. I start both with `--wait`, run the later start, let both quit and then inspect their lines. Reading the other program's output only after it has ended matters, because an absence checked too early means nothing. Each `ProbeProfile` has its own runtime folder, so this test covers separate environments and says nothing about two profiles that share one such folder.

The price is running time. The busy test now sits through its busy spell twice, and the held-profile test may wait for its refusal twice, where `start` is documented to block for at most ten seconds. Each row is a run of its own with a fresh `ProbeProfile`, so no state carries over from one row to the next. The time limit that the test runner sets for this program still has to be checked against the longer total, though I expect it to leave enough room.

I keep the existing test names, since somebody may select them on the command line, and the data functions follow QtTest's `_data` convention. The comment above the busy test speaks only of the link, so it has to say that the window is raised once as well and that the link is optional. The comment on the held profile should mention both forms. Nothing in the program itself has to change for any of this.

@@ -26,6 +26,20 @@
     for (const WsFrame &f : server.framesOfType(QStringLiteral("send")))
         out << QString::fromStdString(f.json.value("text", std::string()));
     return out;
+}
+
+// The two forms of a later start: one that brings a link and one that does not.
+void addLaterStartRows()
+{
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("with a link") << QStringList{QStringLiteral("tivu://add?id=42")};
+    QTest::newRow("without a link") << QStringList{};
+}
+
+// The arguments of a later start that brings these links.
+QStringList laterStartArguments(const QStringList &links)
+{
+    return links.isEmpty() ? QStringList{} : QStringList{QStringLiteral("--")} + links;
 }
 
 } // namespace
@@ -89,10 +103,13 @@
     }
 
     // A running program that is busy for a while (longer than a hand-over
-    // used to wait) still gets the later start's link, once, and the later
-    // start ends with 0 instead of saying the profile is taken.
+    // used to wait) is still raised, once, and gets the later start's link, if
+    // there is one, once. The later start ends with 0 instead of saying the
+    // profile is taken.
+    void busyProgramGetsTheLinkOnce_data() { addLaterStartRows(); }
     void busyProgramGetsTheLinkOnce()
     {
+        QFETCH(QStringList, links);
         ProbeProfile profile;
         Probe first(profile);
         first.start({QStringLiteral("--wait")});
@@ -101,15 +118,16 @@
         QVERIFY(first.waitForLine(QStringLiteral("busy")));
 
         Probe second(profile);
-        QVERIFY(second.runServing({QStringLiteral("--"), QStringLiteral("tivu://add?id=42")}));
+        QVERIFY(second.runServing(laterStartArguments(links)));
         QVERIFY(!second.crashed());
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.lines(), QStringList{});
-        QVERIFY(first.waitForLine(QStringLiteral("link tivu://add?id=42")));
-
-        first.write("quit\n");
-        QVERIFY(first.finish());
-        QCOMPARE(first.lines().count(QStringLiteral("link tivu://add?id=42")), 1);
+        QVERIFY(first.waitForLine(QStringLiteral("activated")));
+        QTRY_COMPARE_WITH_TIMEOUT(first.values(QStringLiteral("link")), links, 15000);
+
+        first.write("quit\n");
+        QVERIFY(first.finish());
+        QCOMPARE(first.values(QStringLiteral("link")), links);
         QCOMPARE(first.lines().count(QStringLiteral("activated")), 1);
     }
 
@@ -161,17 +179,52 @@
         QCOMPARE(first.exitCode(), 0);
     }
 
-    // The profile is held by a program that does not answer: the later start
-    // opens nothing, says so in a dialog and ends.
+    // A later start reaches the program of its own profile; a program running
+    // on another profile is left alone.
+    void laterStartLeavesOtherProfilesAlone_data() { addLaterStartRows(); }
+    void laterStartLeavesOtherProfilesAlone()
+    {
+        QFETCH(QStringList, links);
+        ProbeProfile profile;
+        ProbeProfile otherProfile;
+        Probe first(profile);
+        first.start({QStringLiteral("--wait")});
+        QVERIFY(first.waitForLine(QStringLiteral("started")));
+        Probe other(otherProfile);
+        other.start({QStringLiteral("--wait")});
+        QVERIFY(other.waitForLine(QStringLiteral("started")));
+
+        Probe second(profile);
+        QVERIFY(second.run(laterStartArguments(links)));
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.lines(), QStringList{});
+        QVERIFY(first.waitForLine(QStringLiteral("activated")));
+        QTRY_COMPARE_WITH_TIMEOUT(first.values(QStringLiteral("link")), links, 15000);
+
+        for (Probe *probe : {&first, &other}) {
+            probe->write("quit\n");
+            QVERIFY(probe->finish());
+            QCOMPARE(probe->exitCode(), 0);
+        }
+        QCOMPARE(first.lines().count(QStringLiteral("activated")), 1);
+        QCOMPARE(other.lines().count(QStringLiteral("activated")), 0);
+        QCOMPARE(other.values(QStringLiteral("link")), QStringList{});
+    }
+
+    // The profile is held by a program that does not answer: the later start,
+    // with a link or without, opens nothing, says so in a dialog and ends.
+    void heldProfileWithoutAnAnswerIsRefused_data() { addLaterStartRows(); }
     void heldProfileWithoutAnAnswerIsRefused()
     {
+        QFETCH(QStringList, links);
         ProbeProfile profile;
         QDir().mkpath(profile.dataDir());
         QLockFile held(profile.dataDir() + QStringLiteral("/tivu.lock"));
         QVERIFY(held.tryLock(0));
 
         Probe probe(profile);
-        QVERIFY(probe.run({QStringLiteral("--host"), QStringLiteral("127.0.0.1:1")}));
+        const QStringList host{QStringLiteral("--host"), QStringLiteral("127.0.0.1:1")};
+        QVERIFY(probe.run(host + laterStartArguments(links)));
         QCOMPARE(probe.exitCode(), 1);
         QCOMPARE(probe.lines(),
                  QStringList{QStringLiteral("dialog Tivu zaten çalışıyor. Açık olan pencereye geç ya da onu "
@@ -181,8 +234,10 @@
 
     // Clients that say nothing, too much or the wrong thing are dropped without
     // an answer, and a later start still hands over while one of them hangs on.
+    void badClientsDoNotStopTheHandOver_data() { addLaterStartRows(); }
     void badClientsDoNotStopTheHandOver()
     {
+        QFETCH(QStringList, links);
         ProbeProfile profile;
         Probe first(profile);
         first.start({QStringLiteral("--wait")});
@@ -210,14 +265,18 @@
         }
 
         Probe second(profile);
-        QVERIFY(second.run({QStringLiteral("--"), QStringLiteral("tivu://add?id=42")}));
+        QVERIFY(second.run(laterStartArguments(links)));
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY(first.waitForLine(QStringLiteral("link tivu://add?id=42")));
+        QVERIFY(first.waitForLine(QStringLiteral("activated")));
+        QTRY_COMPARE_WITH_TIMEOUT(first.values(QStringLiteral("link")), links, 15000);
         QCOMPARE(first.lines().count(QStringLiteral("activated")), 1);
 
         first.write("quit\n");
         QVERIFY(first.finish());
         QCOMPARE(first.exitCode(), 0);
+        // The dropped requests raised nothing and left no link.
+        QCOMPARE(first.values(QStringLiteral("link")), links);
+        QCOMPARE(first.lines().count(QStringLiteral("activated")), 1);
         // The socket goes with the program.
         QVERIFY(!QFileInfo::exists(path));
     }
